The tests for the hourly log mostly follow stamped lines as the clock moves forward. Raw lines are not checked against the time-based file name, and prefixed lines are checked for a single hour. The year-end file is found on disk, but its content is not read. Nothing says what happens when the clock is set back, or when a blocked day folder becomes free again. Please cover these cases, and check that raw writes also fail, and leave the blocking file untouched, when the Logs folder cannot be made. A line in the wrong hour's file is hard to notice later.

The purpose of this log is that its file name comes from the current time at every write. The present checks support that well for stamped lines moving forward. They are thinner for raw lines, for prefixed lines over time, and for a clock or a folder that changes back. The log has four write calls: `WriteLine`, `WriteLineTo`, `WriteRaw` and `WriteRawTo`. The comment in the failure test speaks of "both ways of writing", and the checks below it use only the two stamped calls.

This matters most for raw lines. A stamped line in the wrong file still shows its own time, so a reader can recover from the mistake. A raw line has no time stamp, so the file name is the only record of its hour. I also know that `tUniLog` derives from this log, overrides all four calls, and uses the hourly files when the server does not take a line. The raw calls are therefore a real path to these files.

For raw lines I write once at the fixture's starting time and once at 10:00:00.000. `WriteRaw("nine")` should leave exactly `nine\r\n` in `09_mod.so.log`, and `WriteRaw("ten")` should leave `ten\r\n` in `10_mod.so.log`. Comparing the whole content pins both the choice of file and the absence of a stamp. Under the present checks, a raw write that kept using the 09 file after the hour changed would go unnoticed.

The prefix test now writes one stamped line and reads `ABC_09_mod.so.log`. That cannot tell a name worked out per write from a prefixed name built once and kept. I move the clock to midnight of 15 May and write a stamped line and then a raw one with the same prefix on the same log object. The expected file is `ABC_00_mod.so.log` in the next day's folder, holding `00:00:00.000 next day\r\nraw\r\n`. This also shows that stamped and raw lines with one prefix share a file. A full listing then confirms that no plain hourly file appears beside the prefixed ones.

A clock that moves back is an ordinary event, because the names use local time and summer time ends once a year. An implementation that changed files only when the hour grew would pass the forward checks. In the new case the log writes at 09:15:02.345, then at 10:00:00.000, then at 09:30:00.000. The 09 file must hold the first and third lines in that order, and the 10 file must hold only the second. This also pins that returning to an existing file appends to it instead of replacing it.

The year-end gap is small but real. The listing expects `2013_12_31/23_mod.so.log`, while only the other three files have their content compared. An empty or wrongly stamped file would satisfy the listing. Reading it and expecting `23:05:00.000 year end\r\n` closes that gap without another test.

When the Logs folder cannot be made, the name is empty and the two stamped calls return false. I add the same expectation for the two raw calls, and the comment has to change because it would otherwise still speak of two ways. A false result alone does not show that nothing was written, so I also read the blocking file. It must still contain exactly `a file where the folder should be`. The four calls probably share one append routine, but the test should hold the outcome and not depend on that.

The last test stops once it has shown that the lost line did not reach the previous day's file. The natural next question is whether the same log object recovers. I delete the blocking file with `platform::DeleteFileAt` and write again without moving the clock. The folder should then be made, and `09_mod.so.log` for 15 May should hold `09:00:00.000 kept\r\n`. I continue in the same test because recovery only means something after a failure on that same object; a fresh log would not show that the failure is forgotten.

I considered one test that loops over the four calls and all the times. It would be shorter per case, but a failure would be harder to read, and the stamped and raw contents differ anyway. Small tests with literal expected text match how the file already works. All the new cases use the fixture's frozen clock and temporary folder, so they do not depend on the real time, and only the test code changes.

@@ -2,7 +2,8 @@
  * Checks the log that picks its file from the current time through a quoted date pattern. Each
  * test builds the log over the fixture's host folder, moves the frozen clock, writes, and compares
  * the files found on disk. The name follows the clock from write to write, so one log object
- * spreads its lines over several hours and days.
+ * spreads its lines over several hours and days. That holds for stamped and raw lines, with and
+ * without a prefix.
  */
 #include "src/support/time_separated_file_log.h"
 
@@ -42,6 +43,29 @@
     EXPECT_EQ(Read(LogFile("2013_05_14", "09_mod.so.log")), "09:59:59.999 before the hour\r\n");
     EXPECT_EQ(Read(LogFile("2013_05_14", "10_mod.so.log")), "10:00:00.000 on the hour\r\n");
     EXPECT_EQ(Read(LogFile("2013_05_15", "00_mod.so.log")), "00:00:00.001 next day\r\n");
+    EXPECT_EQ(Read(LogFile("2013_12_31", "23_mod.so.log")), "23:05:00.000 year end\r\n");
+}
+
+// Local time goes back when summer time ends; the earlier hour's file is then added to, not replaced.
+TEST_F(TimeSeparatedFileLogTest, ClockSetBackReturnsToTheEarlierFile) {
+    tTimeSeparatedFileLog log(Pattern("mod.so"));
+    ASSERT_TRUE(log.WriteLine("first"));
+    SetTime(2013, 5, 14, 10, 0, 0, 0);
+    ASSERT_TRUE(log.WriteLine("later"));
+    SetTime(2013, 5, 14, 9, 30, 0, 0);
+    ASSERT_TRUE(log.WriteLine("again"));
+    EXPECT_EQ(Read(LogFile("2013_05_14", "09_mod.so.log")), "09:15:02.345 first\r\n09:30:00.000 again\r\n");
+    EXPECT_EQ(Read(LogFile("2013_05_14", "10_mod.so.log")), "10:00:00.000 later\r\n");
+}
+
+// A raw line carries no time stamp, so the file name alone tells its hour.
+TEST_F(TimeSeparatedFileLogTest, RawLinesFollowTheClock) {
+    tTimeSeparatedFileLog log(Pattern("mod.so"));
+    ASSERT_TRUE(log.WriteRaw("nine"));
+    SetTime(2013, 5, 14, 10, 0, 0, 0);
+    ASSERT_TRUE(log.WriteRaw("ten"));
+    EXPECT_EQ(Read(LogFile("2013_05_14", "09_mod.so.log")), "nine\r\n");
+    EXPECT_EQ(Read(LogFile("2013_05_14", "10_mod.so.log")), "ten\r\n");
 }
 
 TEST_F(TimeSeparatedFileLogTest, PrefixedFileSitsInTheSameHourlyFolder) {
@@ -50,16 +74,29 @@
     // ABC_09_mod.so.log.
     ASSERT_TRUE(log.WriteLineTo("text", "ABC"));
     EXPECT_EQ(Read(LogFile("2013_05_14", "ABC_09_mod.so.log")), "09:15:02.345 text\r\n");
+
+    // The prefixed name follows the clock too, and stamped and raw lines share the file.
+    SetTime(2013, 5, 15, 0, 0, 0, 0);
+    ASSERT_TRUE(log.WriteLineTo("next day", "ABC"));
+    ASSERT_TRUE(log.WriteRawTo("raw", "ABC"));
+    EXPECT_EQ(Read(LogFile("2013_05_15", "ABC_00_mod.so.log")), "00:00:00.000 next day\r\nraw\r\n");
+    // No plain hourly file appears beside the prefixed ones.
+    EXPECT_EQ(LogFiles(),
+              (std::vector<std::string>{"2013_05_14/ABC_09_mod.so.log", "2013_05_15/ABC_00_mod.so.log"}));
 }
 
 TEST_F(TimeSeparatedFileLogTest, FolderThatCannotBeMadeLosesTheLine) {
     platform::AppendToFile(HostFolder() + "Logs", "a file where the folder should be");
     tTimeSeparatedFileLog log(Pattern("mod.so"));
-    // An empty name is how a folder that could not be made is reported, and both ways of writing
-    // then return false.
+    // An empty name is how a folder that could not be made is reported, and all four ways of
+    // writing then return false.
     EXPECT_EQ(log.GetFileName(), "");
     EXPECT_FALSE(log.WriteLine("lost"));
     EXPECT_FALSE(log.WriteLineTo("lost", "ABC"));
+    EXPECT_FALSE(log.WriteRaw("lost"));
+    EXPECT_FALSE(log.WriteRawTo("lost", "ABC"));
+    // None of the lost lines went into the blocking file instead.
+    EXPECT_EQ(Read(HostFolder() + "Logs"), "a file where the folder should be");
 }
 
 TEST_F(TimeSeparatedFileLogTest, FailedNameDoesNotFallBackToTheLastGoodFile) {
@@ -73,6 +110,11 @@
     // The old file still holds just its first line, so the lost line was not appended to the
     // previous day's file.
     EXPECT_EQ(Read(LogFile("2013_05_14", "09_mod.so.log")), "09:15:02.345 good\r\n");
+
+    // The failure is not remembered: with the blocking file gone, the next write makes the folder.
+    ASSERT_TRUE(platform::DeleteFileAt(HostFolder() + "Logs" + Sep() + "2013_05_15"));
+    ASSERT_TRUE(log.WriteLine("kept"));
+    EXPECT_EQ(Read(LogFile("2013_05_15", "09_mod.so.log")), "09:00:00.000 kept\r\n");
 }
 
 }  // namespace
